When the layer below raises an error for a tile, the workers keep fetching tiles beyond it, even after the caller has received that error. A fill that ends there has sent requests whose answers get thrown away. Fetching ahead should pause at a raised error and resume once the caller asks for the next announced tile.

The wait condition in `Work` looks at `stop_`, the end of `tiles_`, the window and `waiting_bytes_`, but never at whether a fetched slot holds an error. A worker that has just stored an exception therefore takes the next tile at once. When `Fetch` hands the error over, it resets the slot and increments `consumed_`, which lets the workers take yet another tile. By the interface's contract, a raised error is a configuration fault rather than a missing tile, so the fill probably ends there and those extra requests are wasted.

Stopping the workers for good at the first error would be simpler, but a caller may catch the exception and ask for the next tile, and `Fetch` would then wait for a slot that no worker fills. So I make it a pause. No new tile is taken while a slot between `consumed_` and `next_` holds an error, or while the slot taken last still holds one. For that, `Fetch` leaves the exception pointer in the slot it has emptied, and the request for the following announced tile clears it and wakes the workers. The slots themselves carry the state, so no extra member is needed.

The pause must not block a caller. Tiles are taken in order, so if a slot at or after `consumed_` holds an error, the tile at `consumed_` has already been taken by a worker and its slot will be filled. If the error sits just before `consumed_`, the request itself clears it before waiting. Requests already running when the error is stored still finish. `stop_` and the end of `tiles_` are tested first, so the pause does not delay shutdown.

Take one worker, a `window_` of 4, small bodies and an error for tile 0. Today the worker goes on to tiles 1, 2 and 3, and to tile 4 once the error is taken. With the pause, the layer below gets only the request for tile 0 until the caller asks for tile 1. A test should pin down that count, and also that a caller who continues past the error still gets every later answer in order.

@@ -61,10 +61,18 @@
 void TPrefetcher::Work() {
   std::unique_lock lock(mutex_);
   const std::stop_token stop = fill_stop_;
+  // A raised error most likely ends the fill: nothing more is fetched ahead
+  // while one waits, or was taken last and no later tile is asked for yet.
+  const auto raised = [this] {
+    for (size_t i = consumed_ > 0 ? consumed_ - 1 : 0; i < next_; ++i) {
+      if (slots_[i].Error) return true;
+    }
+    return false;
+  };
   for (;;) {
-    changed_.wait(lock, stop, [this] {
+    changed_.wait(lock, stop, [this, &raised] {
       return stop_ || next_ >= tiles_.size() ||
-             (next_ < consumed_ + window_ && (next_ == consumed_ || waiting_bytes_ <= kAheadBytes));
+             (next_ < consumed_ + window_ && (next_ == consumed_ || waiting_bytes_ <= kAheadBytes) && !raised());
     });
     if (stop_ || stop.stop_requested() || next_ >= tiles_.size()) return;
     const size_t index = next_++;
@@ -97,6 +105,11 @@
       return inner_.Fetch(request);
     }
     const size_t index = consumed_;
+    // The caller goes on past an error: so do the workers.
+    if (index > 0 && slots_[index - 1].Error) {
+      slots_[index - 1].Error = nullptr;
+      changed_.notify_all();
+    }
     // A cancelled fill's workers stop taking tiles: a slot they never took
     // is fetched here, where the cancel reaches the request.
     changed_.wait(lock, request.Stop, [&] { return slots_[index].Done; });
@@ -109,6 +122,7 @@
     }
     slot = std::move(slots_[index]);
     slots_[index] = TSlot{};
+    slots_[index].Error = slot.Error;  // holds the workers until the next tile is asked for
     waiting_bytes_ -= slot.Answer.Body.size();
     ++consumed_;
     changed_.notify_all();
